GetDlgItemInt and IsDlgButtonChecked are harder to follow than they need to be. GetDlgItemInt looks a missing item up a second time and spreads its signed range check over two tests, so the accepted range is not stated in one place. IsDlgButtonChecked handles a missing item itself, although an existing call covers that. Simplify both; results and the translated flag must stay the same.

GetDlgItemInt currently makes two decisions in a roundabout way. After GetDlgItemText returns 0, it calls GetDlgItem only to tell a missing item from an empty one, yet both cases end in the same `return 0` with `*translated` still FALSE. The range is also checked twice. For signed input the loop allows values up to 0x80000000 whatever the sign, and a later test rejects anything above 0x7FFFFFFF that has no minus sign. To learn the accepted range, a reader has to combine both tests.

The sign is already known before the first digit is read, so I can choose the limit once: 0xFFFFFFFF for unsigned input, 0x80000000 after a minus sign and 0x7FFFFFFF for other signed input. The loop then compares against that limit and the later test has no purpose. I considered parsing with strtoull, but it accepts leading whitespace other than spaces, and a sign of its own, so the digit loop stays. `negative` becomes a constant initialised from the same condition that guards the minus sign today.

Take "2147483648" with isSigned set. Today the value equals 0x80000000, passes the loop's comparison and is rejected by the test after the trailing spaces. With the single limit it exceeds 0x7FFFFFFF at the last digit and the loop returns 0, so the caller gets the same answer. "-2147483648" stays within 0x80000000 in both versions and returns 0x80000000 with `*translated` TRUE. With isSigned FALSE, "-5" still stops at the digit check, because the minus sign is not consumed.

The second lookup can go because GetDlgItemText empties the buffer before it looks for the item, so a missing item reads as an empty string and fails at the digit check. I rely on that order, so the comment there should say so; otherwise the ignored return value looks like an oversight. One odd case differs in theory: a control that writes digits, destroys itself while answering and returns 0 would now have its digits parsed. I don't consider that a legitimate use. IsDlgButtonChecked has the same kind of repetition: it finds the item, tests it for null and sends BM_GETCHECK, with 0 for a missing item. SendDlgItemMessage does exactly this, so the function can pass its result on through the same cast to UINT.

Neither signature changes, so callers need no adjustment. A test should pin the boundaries on both sides: "2147483647" and "-2147483648" are accepted as signed, "2147483648" and "-2147483649" are refused, and "4294967295" is accepted only as unsigned. It should also check that a missing item and an empty text both give 0 with the flag FALSE, that surrounding spaces are still skipped, and that IsDlgButtonChecked returns 0 for an id without an item.

@@ -426,29 +426,26 @@
     // Stays FALSE on every failure path below, each of which returns 0.
     if (translated != nullptr) *translated = FALSE;
     char text[64];
-    // An empty text from an existing item goes on to parsing and fails there.
-    if (GetDlgItemText(dialog, id, text, sizeof text) == 0 && GetDlgItem(dialog, id) == nullptr) return 0;
+    // GetDlgItemText empties the buffer before it looks for the item, so a missing item reads as
+    // an empty text and fails at the digit check.
+    GetDlgItemText(dialog, id, text, sizeof text);
     const char* p = text;
     while (*p == ' ') ++p;
-    bool negative = false;
     // Spaces are skipped before and after the digits; a minus sign is accepted only for signed
     // input.
-    if (isSigned && *p == '-') {
-        negative = true;
-        ++p;
-    }
+    const bool negative = isSigned && *p == '-';
+    if (negative) ++p;
     if (*p < '0' || *p > '9') return 0;
+    // The largest accepted magnitude: as signed, "-2147483648" parses and "2147483648" fails.
+    const unsigned long long limit = !isSigned ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
     unsigned long long value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + static_cast<unsigned>(*p - '0');
-        // Stops as soon as the value leaves 32 bits; for signed input 0x80000000 is still allowed
-        // so that "-2147483648" parses.
-        if (value > (isSigned ? 0x80000000ull : 0xFFFFFFFFull)) return 0;
+        // Stops at once, so a long run of digits cannot overflow `value`.
+        if (value > limit) return 0;
     }
     while (*p == ' ') ++p;
     if (*p != '\0') return 0;
-    // Without a minus sign, "2147483648" fails as signed.
-    if (isSigned && !negative && value > 0x7FFFFFFFull) return 0;
     if (translated != nullptr) *translated = TRUE;
     // Negation happens in 64 bits before the cast: "-5" returns 0xFFFFFFFB.
     return negative ? static_cast<UINT>(-static_cast<long long>(value)) : static_cast<UINT>(value);
@@ -463,8 +460,8 @@
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-    HWND item = GetDlgItem(dialog, id);
-    return item != nullptr ? static_cast<UINT>(SendMessage(item, BM_GETCHECK, 0, 0)) : 0;
+    // SendDlgItemMessage answers 0 for a missing item.
+    return static_cast<UINT>(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int checkId) {
